The death tests for the top-level handler cannot tell whether text still buffered on standard output reaches the reader. The passing case writes a progress line, but only standard error is matched, so a handler that loses the line would still satisfy the test. Losing a verdict this way would be serious, because the exit status would look right. Please check that buffered output arrives when a run ends by an exit request, a user error, a failed checkout or an interrupt. Also check that an exit request with status 1, a user error and an interrupt keep their outcome when nobody reads standard output.

The weak spot is the body called `passes`. It writes "progress\n" with `putStdout` and then raises an exit request with status 0. Its comment says that the death tests match standard error only, so the output does not disturb the expected empty text. That is true, but it also means that nothing looks at the output at all.

For this body, the present expectation is exit status 0 and the pattern "^$". Suppose the handler forgets to flush and ends the process directly. The child then exits with 0, standard error is empty, and the expectation holds although "progress\n" is gone. With a correct handler the result of the check is exactly the same, so the check cannot separate the two.

This matters because `putStdout` goes through stdio's buffer, which is fully buffered when standard output is not a terminal. The header of the top-level handler promises that the standard streams are flushed before the process ends. An ending by signal is the most exposed one, since a process killed by SIGINT gets no flush from the C library on its way out.

A death test only lets me match the child's standard error, so the simplest way to observe standard output is to point it at the same place inside the child. A `dup2` of standard error onto standard output does that, and the matched text then also shows the order of the two streams. The alternative is a temporary file that the parent reads afterwards. That needs a name both processes agree on, plus cleanup, and it would say nothing about the order.

There is one trap in the redirect. The test program may itself have text in stdio's buffer when the body starts, for instance a banner from its main function. If I switched the descriptor first, that text would end up in the matched output. `redirectStdout` therefore calls `flushStandardStreams` before `dup2`, so that older text goes to the old destination. If `dup2` fails, the child aborts, and no expectation accepts that ending.

The text I hold back must really be in the buffer when the body ends. If standard output was a terminal when stdio first used it, the stream may stay line-buffered, and a newline would push the text out without any help from the handler. I therefore write "held " with no newline. The existing "progress\n" alone would not be a reliable probe for this reason.

I do not want to rewrite the bodies, because the existing expectations about a quiet standard error are still worth having. Instead, `afterOutput` takes a body as a template argument, redirects, writes "held " and calls the body. `topLevelHandler` accepts a plain `void (*)()`, so a capturing lambda would not fit, while an instantiated function template does. I leave `[[noreturn]]` off the wrapper, since the type of its template parameter does not promise that the body never returns.

With the wrapper, `afterOutput<passes>` has to give "held progress\n" and status 0, and a handler that loses the buffer gives an empty text, which no longer matches. `afterOutput<regresses>` has to give exactly "held " with status 1. `afterOutput<isInterrupted>` has to give "held " and still die from SIGINT. For the user error and the failed checkout, "held " must come first and the failure line after it. I base that order on the header, which puts the flush before the ending.

The opposite situation deserves a check too: text is held, but the reader has gone. `breakStdout` makes standard output a pipe whose read end is closed, so the flush of the held text fails. `flushStandardStreams` is documented to ignore such failures, and SIGPIPE is caught by a handler that does nothing, which the top level probably installs together with the one for SIGINT. So `regresses` must still end with status 1 in silence, `losesItsRepository` must still print its line, and the interrupt must still kill the process. This differs from a run whose own failure is a broken standard output, because here the outcome is already decided when the flush fails.

I leave the hand-raised standard output failure out of the delivery cases. It stands for a stream nobody reads any more, so asking for its text to arrive would make little sense. In the new expectations for the user error I match the message loosely with `.*`, because the subject there is the held text and the ending, not the wording.

All of these cases need the "threadsafe" death test style, which the existing test sets at its start. Repeating the assignment in three tests invites someone to forget it, so I move it, with its comment, into the constructor of a fixture named `TopLevelHandlerDeathTest`. GoogleTest saves its flags around each test, so the setting does not leak into other suites. The suite name stays the same, and the existing test only becomes a `TEST_F`, which it must, because one suite cannot mix `TEST` and `TEST_F`.

Two smaller things follow. The comment in `passes` has to say that its output stays out of the matched text only while standard output is not redirected. The redirect needs `dup2`, `pipe` and `close`, so I include `<unistd.h>`, and `<cstdlib>` for `std::abort`. `isInterrupted` already uses `std::abort`, so that include serves existing code as well. What the tests should pin down in the end is the pair of facts a user relies on: the text that was written arrives before the process ends, and a reader that has gone does not change how the run ends.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "failure.h"
@@ -21,6 +23,22 @@
   std::string out;
   for (char32_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
   return out;
+}
+
+// For the child of a death test: sends its standard output to the given descriptor from here on.
+// The flush comes first, so that text the test program itself still holds goes to the old place.
+void redirectStdout(int fd) {
+  flushStandardStreams();
+  if (::dup2(fd, STDOUT_FILENO) < 0) std::abort();
+}
+
+// Makes standard output a pipe whose read end is closed, so that flushing held text fails.
+void breakStdout() {
+  int ends[2];
+  if (::pipe(ends) != 0) std::abort();
+  redirectStdout(ends[1]);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 TEST(ProgramName, IsTheLastPieceOfArgvZero) {
@@ -115,8 +133,8 @@
 
 // Each body ends the way one kind of run ends.
 [[noreturn]] void passes() {
-  // The death tests match standard error only, so this output does not disturb the expected empty
-  // text.
+  // The death tests match standard error only, so this output stays out of the matched text unless
+  // standard output has been redirected there, as afterOutput does.
   putStdout("progress\n");
   raiseExitRequest(0);
 }
@@ -157,10 +175,32 @@
   std::abort();
 }
 
-TEST(TopLevelHandlerDeathTest, EndsTheProcessAsEachOutcomeAsks) {
+// Runs a body with text still held in stdio's buffer. The text has no newline, so it is held even
+// when the stream is line-buffered. Standard output goes where standard error goes, so a death
+// test sees whether the text arrives, and in which order.
+template <void (*body)()>
+void afterOutput() {
+  redirectStdout(STDERR_FILENO);
+  putStdout("held ");
+  body();
+}
+
+// The same with nobody left to read the text.
+template <void (*body)()>
+void afterUnreadOutput() {
+  breakStdout();
+  putStdout("held ");
+  body();
+}
+
+class TopLevelHandlerDeathTest : public ::testing::Test {
+ protected:
   // In this style each child runs the test binary afresh instead of going on from a fork, so
   // signal handlers installed by one outcome cannot reach another.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TopLevelHandlerDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(TopLevelHandlerDeathTest, EndsTheProcessAsEachOutcomeAsks) {
   // The pattern "^$" asks for an empty standard error, so a requested exit must print nothing,
   // whatever its status.
   EXPECT_EXIT(topLevelHandler("/x/guard", passes), ::testing::ExitedWithCode(0), "^$");
@@ -184,5 +224,31 @@
   EXPECT_EXIT(topLevelHandler("guard", isInterrupted), ::testing::KilledBySignal(SIGINT), "^$");
 }
 
+TEST_F(TopLevelHandlerDeathTest, DeliversHeldOutputBeforeTheEnd) {
+  EXPECT_EXIT(topLevelHandler("guard", afterOutput<passes>), ::testing::ExitedWithCode(0),
+              "^held progress\n$");
+  EXPECT_EXIT(topLevelHandler("guard", afterOutput<regresses>), ::testing::ExitedWithCode(1),
+              "^held $");
+  // The flush comes before the failure line, so the held text is first.
+  EXPECT_EXIT(topLevelHandler("guard", afterOutput<losesItsRepository>),
+              ::testing::ExitedWithCode(1), "^held guard: user error \\(.*\\)\n$");
+  EXPECT_EXIT(topLevelHandler("guard", afterOutput<failsACheckout>), ::testing::ExitedWithCode(1),
+              "^held guard: CheckoutFailure \\{command = \"hg\", .*status = ExitFailure 1\\}\n$");
+  // Death by a signal flushes nothing by itself, so here only the handler can save the text.
+  EXPECT_EXIT(topLevelHandler("guard", afterOutput<isInterrupted>),
+              ::testing::KilledBySignal(SIGINT), "^held $");
+}
+
+TEST_F(TopLevelHandlerDeathTest, KeepsTheOutcomeWhenHeldOutputIsLost) {
+  // The outcome is settled before the flush fails, so the failed flush neither changes the status
+  // nor adds a line of its own.
+  EXPECT_EXIT(topLevelHandler("guard", afterUnreadOutput<regresses>),
+              ::testing::ExitedWithCode(1), "^$");
+  EXPECT_EXIT(topLevelHandler("guard", afterUnreadOutput<losesItsRepository>),
+              ::testing::ExitedWithCode(1), "^guard: user error \\(.*\\)\n$");
+  EXPECT_EXIT(topLevelHandler("guard", afterUnreadOutput<isInterrupted>),
+              ::testing::KilledBySignal(SIGINT), "^$");
+}
+
 }  // namespace
 }  // namespace tsg
